Finding a single album for the watermark code works only when its GUID is written exactly as the album rows store it: 32 upper-case hex digits. The same GUID in lower case, in the usual dashed 8-4-4-4-12 grouping, or with braces around it names the same album, yet the lookup answers null, as it does for an album that does not exist. FindAlbum should find the album for those spellings too. Lookups that succeed today must give the same album, and text that is no GUID must still give null.

FindAlbum passes the caller's text straight to CGetAlbumInfoFromAlbumGuidCmd and then requires `record->AlbumGUID.GetValue()` to equal that same text, byte for byte. The second check is there because the command also succeeds when no row matches, leaving the record as it was. As a side effect, the spelling of the GUID has to match the stored one twice: once in the query and once in the comparison. Even if the query ignored letter case, the comparison would still reject a lower-case GUID.

The program writes its identities as 32 upper-case hex digits without braces or dashes, and the AlbumGUID column follows that rule. A GUID in another common notation is still the same identity, but a caller gets nullptr for it and cannot tell this from an album that is gone. The watermark manager and the album set dialog both call FindAlbum with a GUID they hold as text, so accepting the usual spellings here saves each of them a conversion of its own.

Take `{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}` for an album stored as `0A1B2C3D4E5F60718293A4B5C6D7E8F9`. Today the command finds no row for the braced text, the new record's AlbumGUID stays empty, the comparison fails and the answer is nullptr. With the new lines the first read misses in the same way. The text is then reduced to the stored form, a second read finds the row, and the comparison against the reduced text holds. The caller gets the album object with its one reference.

I put the conversion in a small helper, CompactGuid, in the unnamed namespace. It strips one matching pair of braces. If 36 characters remain, it requires a dash at offsets 8, 13, 18 and 23 and skips those dashes. It raises the letters a to f to upper case and hands the result to IsValidGuidString, which accepts exactly 32 characters of 0-9 and A-F. Anything that does not pass comes back as an empty string.

The obvious alternative is to drop every brace and dash wherever it stands. That is shorter, but it would also accept text with dashes in odd places, and a damaged id should not quietly turn into a valid one. CGuid::SetText is not enough either: it upper-cases the text, but it checks neither length nor digits and keeps the dashes. Cutting to the first 32 characters, as CAlbumManager::FindAlbum is declared to do, does not help here, because a dashed GUID would lose its last digits.

The order of the two reads matters. I look up the text exactly as given first, and only after a miss do I try the reduced form. This way every lookup that succeeds today takes the same path and returns the same row, even for a row whose GUID does not follow the upper-case rule. Converting first would be one read cheaper for the new spellings, but it could lose such a row. The second read runs only when the reduced form is non-empty and differs from what was passed, so an unknown GUID in the stored form still costs a single command.

Because the lookup can now happen twice, I move the command and its check into a helper, ReadAlbum, which returns the filled record or null. Each call starts with a fresh CT_AlbumInfo, so nothing from the first attempt can reach the second. The exact comparison stays, and on the second attempt it compares against the reduced text that was actually queried. That keeps the existing protection against a command that succeeds without filling in the wanted row.

The object handed out needs no special handling. AlbumOf takes its key from `record->AlbumGUID`, not from the caller's argument, so an album found through a dashed or lower-case GUID carries the stored spelling. It is therefore the same kind of object as one found directly. The empty check stays at the top of FindAlbum, so an empty string still answers nullptr before any command runs.

Malformed text should keep its present answer. For `0A1B2C3D-4E5F` there are no braces and the length is 13, so the dash is copied along, IsValidGuidString refuses the result and CompactGuid returns an empty string. FindAlbum then answers nullptr after one read, just as it does now. A single brace without its partner stays in the text and is refused in the same way. When the database cannot run the command at all, a GUID in another spelling makes one more failed attempt and still ends in nullptr.

A test should store one album and look it up in five spellings: as stored, in lower case, dashed, dashed with braces, and compact with braces. Each lookup should return an object whose record has the stored AlbumGUID, and the test should release it. A dash moved by one place, a missing closing brace and a valid GUID with no row should each give null. The comment at the top of the source also needs to say that FindAlbum may run a second command, since it now describes one command per read.

@@ -1,22 +1,52 @@
 /*
  * Reads album rows from the database, hands them out as separate album objects, and passes edits
  * and questions about shared albums on to the album manager. Both reads run a database command and
- * check its outcome before they use the result. Each object handed out carries one reference,
+ * check its outcome before they use the result; FindAlbum runs a second one when the first finds
+ * nothing and the GUID was given in another spelling than the rows use (lower case, dashes,
+ * braces). Each object handed out carries one reference,
  * which the caller has to release, as HasSharedAlbumWithFiles does after its question is answered.
  */
 #include "app/WatermarkAlbumHost.h"
 
 #include "core/live/BaseCollection.h"
+#include "core/text/Guid.h"
 #include "database/albums/AlbumCmds.h"
 #include "database/albums/AlbumManager.h"
 #include "database/dispatch/DBDispatch.h"
 #include "database/tables/LiveDBObjects.h"
 #include "database/tables/Tables.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The GUID as the rows write it (32 upper-case digits) from one of its usual spellings: digits in
+// either case, plain or with dashes in the 8-4-4-4-12 grouping, with or without braces around
+// them. Empty when the text is no GUID.
+std::string CompactGuid(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    const bool dashed = text.size() == 36;
+    std::string compact;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != '-')
+                return {};
+            continue;
+        }
+        compact += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    // Refuses a wrong length and anything left that is not a digit.
+    if (!IsValidGuidString(compact))
+        return {};
+    return compact;
+}
 
 // A free-standing album object over the record, with the caller's reference.
 CLiveAlbumObject* AlbumOf(std::unique_ptr<CT_AlbumInfo> record)
@@ -28,6 +58,18 @@
     return album;
 }
 
+// The album row of exactly this GUID text, or null.
+std::unique_ptr<CT_AlbumInfo> ReadAlbum(const std::string& albumGuid)
+{
+    auto record = std::make_unique<CT_AlbumInfo>();
+    CGetAlbumInfoFromAlbumGuidCmd read(albumGuid, record.get());
+    // The GUID that was read is compared as well, so a command that succeeds without filling in
+    // the wanted row counts as not found.
+    if (!RunDbCommandNow(read) || record->AlbumGUID.GetValue() != albumGuid)
+        return nullptr;
+    return record;
+}
+
 } // namespace
 
 CWatermarkAlbumHost::CWatermarkAlbumHost(CLiveOption& options, std::string userGuid, std::string machineGuid)
@@ -37,15 +79,16 @@
 
 CLiveAlbumObject* CWatermarkAlbumHost::FindAlbum(const std::string& albumGuid)
 {
-    auto record = std::make_unique<CT_AlbumInfo>();
     if (albumGuid.empty())
         return nullptr;
-    CGetAlbumInfoFromAlbumGuidCmd read(albumGuid, record.get());
-    // The GUID that was read is compared as well, so a command that succeeds without filling in
-    // the wanted row counts as not found.
-    if (!RunDbCommandNow(read) || record->AlbumGUID.GetValue() != albumGuid)
-        return nullptr;
-    return AlbumOf(std::move(record));
+    // The text as given goes first, so a row is always found under its own spelling.
+    auto record = ReadAlbum(albumGuid);
+    if (!record) {
+        const std::string compact = CompactGuid(albumGuid);
+        if (!compact.empty() && compact != albumGuid)
+            record = ReadAlbum(compact);
+    }
+    return record ? AlbumOf(std::move(record)) : nullptr;
 }
 
 void CWatermarkAlbumHost::GetAlbums(std::vector<CLiveAlbumObject*>& out)
